Two desktop habit tests, the Shift+F10 menu test and the Save/Discard/Cancel button test, behave well only when the expected window appears. If no menu opens, a leftover callback still refers to the finished test's variables. If another dialog, or a box without Discard, comes up, the run hangs or crashes. Both tests should then simply fail their checks, so later tests can still be trusted.

Both tests have to act while a call blocks, so each one queues a lambda with `QTimer::singleShot(0, ...)` before the blocking call. The lambda captures local variables by reference and gets exactly one chance to run. That works while the expected popup or message box is up at that moment. When it is not, the lambda either outlives the test or gives up while something is still waiting for an answer.

In the menu test, suppose Shift+F10 stops opening a menu. `keyClick` then probably returns without running an event loop, `opened` is still "", and the comparison with "MainListMenu" fails and leaves the function. The queued lambda is still pending, though, and runs in whichever event loop comes next. If a popup is active then, the lambda writes its name into an `opened` that no longer exists and closes a popup that belongs to another test. The opposite case is also bad: if the lambda runs before the popup is active, it does nothing, and nobody closes the menu that opens afterwards. In the save test, a modal widget that is not a `QMessageBox` makes the cast give null, and the early return leaves `askSaveChanges` waiting for good. A message box without Discard makes `button()` return null, and `click()` is then called on that null pointer.

I use a local `QTimer` in each test instead. Its destructor stops it when the function returns, including the early return of a failed `QCOMPARE`, so no callback can reach dead locals. Because it repeats, a tick that finds no window just waits for the next one, and the handler stops the timer once it has found its window. Giving `singleShot` a context object would be shorter, but the test object lives across all the test functions, so using it as context would not cancel the call in time, and there would still be only one try.

An unexpected dialog also has to be ended. I call `reject()` on it rather than `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as its escape button. The handler records the button texts first, then clicks Discard if that button exists and rejects the dialog otherwise. With a plain `QDialog`, the present code hangs; with the new code `buttons` stays empty and `askSaveChanges` returns. It probably returns `Cancel`, so the first comparison fails, and the empty button list would fail the second one anyway.

On the working path the results stay the same. `opened` becomes "MainListMenu", the save question is answered with Discard, and the sorted texts are "&Cancel", "&Discard" and "&Save". The existing comparisons already pin these down, so I keep them as they are. The timer is declared after the variable that its handler fills, so it is destroyed before that variable. The comments above the two handlers speak of a queued call, so they have to describe the timer instead.

@@ -380,14 +380,18 @@
         QCOMPARE(Slurp(f.path(QStringLiteral("keyed.txt"))), QByteArray("a\r\nb\r\n"));
 
         QString opened;
-        // The queued call runs once the popup's own event loop starts, records which popup opened
-        // and closes it so keyClick returns.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = popup->objectName();
-                popup->close();
-            }
+        // The timer ticks inside the popup's own event loop, records which popup opened and closes
+        // it so keyClick returns. It ends with this function, so when no menu opens no call is
+        // left behind to run in a later test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;  // not up yet: the next tick looks again
+            closer.stop();
+            opened = popup->objectName();
+            popup->close();
         });
+        closer.start(0);
         // Shift+F10 is the desktop key for a context menu and must open the Main List's menu.
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(opened, QStringLiteral("MainListMenu"));
@@ -420,14 +424,26 @@
     void saveChangesButtonsHaveMnemonics() {
         QtDialogs dialogs;
         QStringList buttons;
-        // The queued call runs inside the message box's modal loop, records its button texts and
-        // answers Discard.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            box->button(QMessageBox::Discard)->click();
+        // The timer ticks inside the message box's modal loop, records its button texts and
+        // answers Discard. Any other dialog is rejected, so the checks below fail instead of
+        // waiting for a person.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;  // not up yet: the next tick looks again
+            answerer.stop();
+            QAbstractButton* discard = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* button : box->buttons()) buttons << button->text();
+                discard = box->button(QMessageBox::Discard);
+            }
+            if (discard != nullptr) {
+                discard->click();
+            } else {
+                dialog->reject();
+            }
         });
+        answerer.start(0);
         QCOMPARE(dialogs.askSaveChanges(nullptr, QStringLiteral("Save?")),
                  Dialogs::SaveChoice::Discard);
         // Sorted because QMessageBox orders its buttons by platform style.
